The relay's concurrency test matches each phone_joined notice only up to its phone count, so a host told of 7 phones in a room of two would pass. The phone_left notices are not checked at all, and no room is ever filled. Counts and places change on several I/O threads at once, so mistakes there are what this test should catch. Please check the counts hosts are told as phones join, and as they leave the per-thread rooms. Also cover more phones asking at once than a room has places: exactly the allowed number gets in and the others are refused.

The concurrency test says it checks what every host received, but for the notices about phones this is only half true. In the per-thread rooms a message that starts with the phone_joined text increments joined, and at the end joined is compared with kPhones. The number after "phones": is never read. That number is the registry's own count, which changes while connections run on several I/O threads, so it is the part of the notice most worth checking.

A concrete case shows the gap. Suppose a host in a two-phone room reads one notice with "phones":1 and another with "phones":7. Under the present lines both match the prefix, joined becomes 2, and EXPECT_EQ(joined, kPhones) passes. If the numbers are collected instead, the host has 1 and 7, the expected list is 1 and 2, and the check fails with both lists printed.

The leaving side is weaker still. After the senders are joined, the phones close and the host closes straight after them, without reading anything further. The registry's interface says that when a joined phone leaves, the host hears how many phones are left, so two more messages should reach that host. If one of them were missing or carried a wrong count, this test would stay green.

I want the counts compared as a set and not in arrival order. Two phones are served on different strands, so their joins may be handled by different threads. The count itself is guarded by the registry's mutex, but whether the notice is queued under that same lock is a detail this test should not depend on. Sorting the counts first keeps the check exact about the values and silent about the order. For two phones that means 1 and 2 on joining, then 0 and 1 on leaving.

Reading the count needs a small helper, because the same parsing is needed for both events and in three situations. phonesIn takes a message and an event name and gives the number, or none when the message is not that notice. If the text after the prefix is not a number, from_chars leaves the initial -1 in place, which matches no expected list. I avoid std::stoi because it throws, and an uncaught exception on a client thread would end the whole process when a failed expectation is all that is wanted.

I could compare with the text that phoneCountNotice builds, since it is declared in the registry's header. That would check the program's wording against itself, though, and the test already spells the prefix out by hand. Keeping the literal text in the test means that a change to what hosts are told still has to be noticed here.

For the leave notices the host has to stay until its phones have gone. The loop has by then read kPhones * (kMessages + 1) messages, which is every join notice and every phone message, so the next messages on that connection are the leave notices. noticeCounts reads as many as it is asked for and turns anything that is not the expected event into -1. A stray message therefore shows up as a wrong count and is not skipped.

Waiting like this has a cost: in these rooms the host no longer closes right behind its phones, so that overlap is not exercised there any more. The shared room still exercises it, because its phone and host close one after the other with no read in between, and its own comment allows for a phone that leaves after the next host took the room. I therefore leave that sequence alone and do not make the shared host wait.

In the shared room the exact count cannot be pinned to one value, since it may be 2 while the previous phone is on its way out. What does hold is that a join notice counts at least the phone that just joined. Today a notice with "phones":0 is rewritten to "joined" and passes. With the count read, 0 stays as the raw text and the comparison with the expected list fails, while 1 and 2 are still rewritten as before.

The second gap is that two phones per room come nowhere near the default limit of 8 places, so the reservation is never contested. A cap that is checked and then taken in two separate steps would let in one phone too many only when several ask together. That is the kind of fault a test with several I/O threads, written to run under ThreadSanitizer too, exists to find.

For the new case I set maxPhones to 3 and let eight threads each open one phone in the same room. The phones that get in stay connected until all eight have had their answer, so no place is freed halfway and the outcome does not depend on scheduling: three are in and five are refused. The host must then be told 1, 2 and 3, and after the three close, 0, 1 and 2. An alternative is to let phones come and go freely and only check that no count exceeds 3, but then a run in which no phone is ever refused would pass as well.

Reading the three leave notices also makes the next round safe to start. The registry describes giving a place back and telling the host as one operation, so by the time the host knows of 0 phones the places should be free again. Over 12 rounds this gives 60 refusals, and I compare that with the RoomFull counter once the I/O threads have run out of work. That the relay refuses a full room before the upgrade, so that the client's handshake reports an error, I infer from places being reserved before the upgrade.

Both tests need the same relaxed limits, because every client comes from 127.0.0.1 and the address rules would otherwise turn clients away for reasons unrelated to room places. I put those settings in crowdOptions with their values unchanged, and the new test alters only maxPhones. The 15 ms ping period comes along with them, so pings race with this traffic too.

A notice that never arrives makes the host's read block, just as a lost phone message already does in the existing loop, so such a fault appears as a hang and not as a wrong list. I accept that here, since the clients are deliberately simple blocking ones. What has to be pinned down is the exact set of counts on joining and leaving, the number of phones admitted in each round, the number of refusals, and that rooms and connections are back to zero at the end.

@@ -1,8 +1,9 @@
 // The relay service in process, written to be run under ThreadSanitizer too: its connections
 // served on several I/O threads, and client threads opening many rooms at once, hosts and phones
-// joining, sending and leaving, hosts taking turns in one shared room, pings racing with
-// the traffic. It checks what every host received, and that when every client has gone every
-// room and connection is gone and the I/O threads run out of work by themselves.
+// joining, sending and leaving, hosts taking turns in one shared room, more phones asking for
+// a room than it has places, pings racing with the traffic. It checks what every host received,
+// the phone counts it was told included, and that when every client has gone every room and
+// connection is gone and the I/O threads run out of work by themselves.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -14,14 +15,18 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -152,13 +157,45 @@
   }
 };
 
-TEST(RelayServiceConcurrency, ManyRoomsJoiningAndLeavingFromSeveralThreads) {
+/// The phone count that a notice of event ("phone_joined", "phone_left") tells, -1 when it is
+/// no number; none when m is not such a notice.
+std::optional<int> phonesIn(const std::string& m, std::string_view event) {
+  const std::string head = R"({"t":")" + std::string(event) + R"(","phones":)";
+  if (!m.starts_with(head)) return std::nullopt;
+  int phones = -1;
+  std::from_chars(m.data() + head.size(), m.data() + m.size(), phones);
+  return phones;
+}
+
+/// The phone counts of the host's next n messages, sorted: phones served on different threads
+/// may be told of in any order. A message that is no notice of event gives -1.
+std::vector<int> noticeCounts(Client& host, std::string_view event, int n) {
+  std::vector<int> counts;
+  std::string m;
+  for (int i = 0; i < n && !host.read(m); ++i) counts.push_back(phonesIn(m, event).value_or(-1));
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+/// The n counts first, first + 1, ...
+std::vector<int> countsFrom(int first, int n) {
+  std::vector<int> counts(static_cast<std::size_t>(n));
+  std::iota(counts.begin(), counts.end(), first);
+  return counts;
+}
+
+/// Options that let many clients of one address in.
+RelayOptions crowdOptions() {
   RelayOptions options;
   options.pingPeriod = 15ms;  // pings on every connection race with the traffic
   options.maxNewPerSec = 0;
   options.maxConnsPerAddress = 0;  // every client comes from 127.0.0.1
   options.guessBudget = 0;         // and asks for many room codes
-  InProcessRelay relay(options);
+  return options;
+}
+
+TEST(RelayServiceConcurrency, ManyRoomsJoiningAndLeavingFromSeveralThreads) {
+  InProcessRelay relay(crowdOptions());
   const int port = relay.port();
 
   constexpr int kRoomThreads = 4;
@@ -184,14 +221,14 @@
           }
         });
       }
-      int joined = 0;
+      std::vector<int> joined;  // the phone count of each join notice
       std::vector<int> next(kPhones, 0);
       bool inOrder = true;
       for (int got = 0; got < kPhones * (kMessages + 1); ++got) {
         std::string m;
         if (host.read(m)) break;
-        if (m.starts_with(R"({"t":"phone_joined","phones":)")) {
-          ++joined;
+        if (const auto count = phonesIn(m, "phone_joined")) {
+          joined.push_back(*count);
           continue;
         }
         const int p = m[0] - '0';
@@ -200,10 +237,13 @@
         if (got % 10 == 0) host.send(R"({"t":"from host"})");
       }
       for (auto& s : senders) s.join();
-      EXPECT_EQ(joined, kPhones) << room;
+      std::sort(joined.begin(), joined.end());
+      EXPECT_EQ(joined, countsFrom(1, kPhones)) << room;
       EXPECT_TRUE(inOrder) << room;
       for (int p = 0; p < kPhones; ++p) EXPECT_EQ(next[p], kMessages) << room << " phone " << p;
       for (auto& ph : phones) ph->close();
+      // The host stays until it has been told of every phone that left, down to none.
+      EXPECT_EQ(noticeCounts(host, "phone_left", kPhones), countsFrom(0, kPhones)) << room;
       host.close();
       ++roomsChecked;
     }
@@ -233,7 +273,7 @@
         if (!m.starts_with(R"({"t":"phone_left")")) got.push_back(m);
       }
       // The count is 1, or 2 while the last round's phone is still on its way out.
-      if (!got.empty() && got[0].starts_with(R"({"t":"phone_joined","phones":)")) got[0] = "joined";
+      if (!got.empty() && phonesIn(got[0], "phone_joined").value_or(0) >= 1) got[0] = "joined";
       EXPECT_EQ(got, (std::vector<std::string>{"joined", "shared 0", "shared 1",
                                                "shared 2", "shared 3", "shared 4"}));
       phone.close();
@@ -264,5 +304,42 @@
               roomsChecked.load(), lines.size(), closed, refusedHosts.load());
 }
 
+TEST(RelayServiceConcurrency, MorePhonesAskingAtOnceThanTheRoomHasPlaces) {
+  constexpr int kPlaces = 3;
+  constexpr int kAsking = 8;
+  constexpr int kRounds = 12;
+  RelayOptions options = crowdOptions();
+  options.maxPhones = kPlaces;
+  InProcessRelay relay(options);
+  Client host(relay.port(), "full-room", "host");
+
+  // Each round: every thread asks for a place, and those that got one keep it until all have
+  // been answered, so the room is full exactly once; then they leave and the places are free.
+  for (int r = 0; r < kRounds; ++r) {
+    std::vector<std::unique_ptr<Client>> phones(kAsking);
+    std::vector<std::thread> askers;
+    for (int p = 0; p < kAsking; ++p) {
+      askers.emplace_back([&, p] {
+        beast::error_code refused;
+        auto phone = std::make_unique<Client>(relay.port(), "full-room", "phone", refused);
+        if (!refused) phones[p] = std::move(phone);
+      });
+    }
+    for (auto& a : askers) a.join();
+    std::erase(phones, nullptr);
+    ASSERT_EQ(phones.size(), static_cast<std::size_t>(kPlaces)) << "round " << r;
+    EXPECT_EQ(noticeCounts(host, "phone_joined", kPlaces), countsFrom(1, kPlaces)) << "round " << r;
+    for (auto& ph : phones) ph->close();
+    EXPECT_EQ(noticeCounts(host, "phone_left", kPlaces), countsFrom(0, kPlaces)) << "round " << r;
+  }
+  host.close();
+
+  ASSERT_TRUE(relay.drain(kWait)) << "the relay's I/O threads still had work after every connection closed";
+  EXPECT_EQ(relay.ctx().rooms.rooms(), 0u);
+  EXPECT_EQ(relay.ctx().openConnections.open(), 0u);
+  EXPECT_EQ(relay.ctx().refusals.count(RefusalReason::RoomFull),
+            static_cast<std::size_t>(kRounds * (kAsking - kPlaces)));
+}
+
 }  // namespace
 }  // namespace verdalo::relay_service
